A signal whose handler simply returns can still spoil putting files in place on POSIX. Waiting for the folder lock, reading and writing already carry on after such an interruption. Opening the folder or the files, setting the backup's permission bits and flushing to disk do not. An interruption there is taken for a real failure: the commit goes on without its lock, a good backup copy is thrown away, or the folder is silently left unflushed. These steps should carry on after an interruption too. Real failures must be reported as they are today.

The code already accepts that a signal handler may return and leave a system call with EINTR. The wait in lockCommitsInto loops on flock for that reason, and copyContent repeats read and write when they fail with EINTR. The calls around them get no such treatment. The open calls, fchmod and fsync can all report EINTR under POSIX, and here any negative result from them counts as final.

The consequences differ by place. In lockCommitsInto an interrupted open gives a negative fd, so the function returns nullptr. By the contract of this function the commit then goes on without a lock, so two processes could commit into the same folder at once, although the folder was perfectly lockable. In flushFolder an interrupted open or fsync means the renames are not flushed, and nothing tells anyone.

In copyAside the result is a needless failure. Suppose the system refuses a hard link for a target of 100000 bytes, and a signal arrives during the final fsync. The content is complete and its mode is set, but fsync returns -1 with errno EINTR, so copied is false, the backup is unlinked and the result is Creation::Failed. With the call repeated, the second fsync returns 0, copied is true and the result is Creation::Created.

For the lock, take the directory "out/" and an open that is interrupted once. At present fd is -1 and the caller gets nullptr. After the change the second open gives a valid descriptor, say 5, flock runs on it, and the caller gets an object that holds the lock until it goes. An empty directory still means ".", and a folder that does not exist still gives ENOENT on the first attempt and nullptr at once.

I could write another loop at each call, as the flock and read code does. That would mean seven more loops, and the descriptors are initialised directly from open, so they would need extra mutable variables. The file would also keep several spellings of one rule, which is how some calls were missed. I prefer one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing flock, read and write loops go through it as well. Its return type comes from decltype, so it serves both int and ssize_t and needs nothing newer than C++11.

lockCommitsInto and flushFolder open a folder with the same flags and the same "." fallback, so both now need the same repeated open. I put that in openFolder rather than write the lambda twice. The helpers have to stand ahead of lockCommitsInto, in an unnamed namespace, because that function is their first user. The declared signatures stay as they are, so callers such as commitTogether compile unchanged.

The exclusive creation of the backup needs some thought. If a file system creates the file and still reports EINTR, the repeated open fails with EEXIST and copyAside returns Creation::NameTaken. That is the right answer for the caller, because createTemporaryBeside then tries a fresh name. The empty file from the interrupted attempt would stay behind, but that can already happen today, when the same EINTR gives Creation::Failed before anything is unlinked. Removing it would be wrong, since the name might belong to another process. The errno test directly after the open still works, because uninterrupted does nothing after the last call that could change errno.

close must stay out of this. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The deleter in lockCommitsInto therefore keeps its single close, and the comment on uninterrupted says why. Other errors, such as EINVAL from fsync on a folder or EIO from fsync on the copy, end the loop immediately and are handled as before.

Repeating without a limit has a cost: a timer that fires faster than an fsync can finish could delay the step for long. The flock loop accepts the same risk today, and a limit would only bring back the false failure. A signal whose default action ends the process still ends it, because the loop only sees signals whose handlers return.

These interruptions are rare on local disks and more likely on network or user-space file systems, so a test needs to force them. A wrapper around open, fchmod and fsync that fails once with EINTR would do it. It should check that lockCommitsInto returns a held lock, that the copied backup has the full content and permission bits with Creation::Created, and that the folder's fsync is called again. A second case should return EIO from fsync and expect Creation::Failed, with no backup left and no second call. For flock, a handler installed without SA_RESTART while another process holds the lock should show that the wait continues.

@@ -12,14 +12,37 @@
 namespace platform {
 namespace steps {
 
+namespace {
+
+// The result of `call`, a system call that reports failure by a negative
+// result, made again as long as a signal interrupts it without ending the
+// run (one whose handler returns). Not for close: the descriptor may be
+// freed already when that reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor of the folder `directory`, the current folder for an empty
+// name; negative when it can not be opened.
+int openFolder(const std::string& directory) {
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    return uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 // An exclusive advisory lock on the folder: flock on a descriptor of it,
 // released when the descriptor is closed. A signal that interrupts the
-// wait without ending the run (one whose handler returns) waits again.
+// opening or the wait without ending the run does not cost the lock: the
+// interrupted call is made again.
 std::shared_ptr<void> lockCommitsInto(const std::string& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(directory);
     if (fd < 0) return nullptr;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
     return std::shared_ptr<void>(new int(fd), [](void* held) {
         ::close(*static_cast<int*>(held));
         delete static_cast<int*>(held);
@@ -52,13 +75,12 @@
 bool copyContent(int from, int to) {
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (got < 0) return false;
         if (got == 0) return true;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t written = ::write(to, buffer + put, static_cast<std::size_t>(got - put));
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(to, buffer + put, static_cast<std::size_t>(got - put)); });
             if (written <= 0) return false;
             put += written;
         }
@@ -69,13 +91,17 @@
 // same permission bits, flushed to disk: restoring it puts it in place of
 // the user's file.
 Creation copyAside(const std::string& target, const std::string& backup) {
-    const Descriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor from(uninterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat status {};
     if (from.fd < 0 || ::fstat(from.fd, &status) != 0 || !S_ISREG(status.st_mode)) return Creation::Failed;
-    const Descriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Should an interrupted attempt have made the file all the same, the
+    // next one finds the name taken, and the caller tries another.
+    const Descriptor to(uninterrupted(
+        [&] { return ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (to.fd < 0) return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
-    const bool copied = copyContent(from.fd, to.fd) && ::fchmod(to.fd, status.st_mode & 0777) == 0 &&
-                        ::fsync(to.fd) == 0;
+    const bool copied = copyContent(from.fd, to.fd) &&
+                        uninterrupted([&] { return ::fchmod(to.fd, status.st_mode & 0777); }) == 0 &&
+                        uninterrupted([&] { return ::fsync(to.fd); }) == 0;
     if (copied) return Creation::Created;
     ::unlink(backup.c_str());  // made here and not remembered yet: nothing else would remove it
     return Creation::Failed;
@@ -106,8 +132,8 @@
 // Some file systems refuse fsync on a folder (EINVAL); the renames are
 // made all the same.
 void flushFolder(const std::string& directory) {
-    const Descriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    const Descriptor folder(openFolder(directory));
+    if (folder.fd >= 0) uninterrupted([&] { return ::fsync(folder.fd); });
 }
 
 void remove(const char* path) { ::unlink(path); }
